When the goal analytics source is notified while no goals are available, it does nothing, so it stays registered with the former profile's goals and keeps the answers cached for that profile. It should let go of those goals and refresh its cache then too, so that analytics do not describe a closed profile.

notify looks up the goal logic through the account provider and its open database. When the result is null, it returns before anything else happens. That is harmless on the very first call, but not after a profile has been open: goalObserver_ still holds the object registered with that profile's logic, and updateCache is not reached. The database observer also relays the notification that the last account was loaded, and it calls notify one second later, so a call without an open database is plausible.

Take a profile with a savings goal. The first notify registers an observer and runs updateCache, which sees "Active" for goalSaveMoney. Now the database closes, dataProvider answers null and notify runs again. Under the present lines goals is null, the function returns, goalObserver_ is unchanged and the cached "Active" stays, although a direct lookup now has no value. Under the new lines observer is null, the assignment under the mutex clears goalObserver_, no target is added, and updateCache runs against the missing database. With a profile open, a fresh observer is still stored and registered before updateCache runs.

I prefer one path through the function to a separate cleanup branch before the return. The locked assignment already replaces the former observer, so a null observer is enough to drop it, and only addTarget needs a check on goals. Calling removeTarget is not an option here, because the logic it would have to be called on belongs to the former profile and this function no longer has it. BaseLogic holds its targets weakly, so releasing our pointer should be enough to end the registration.

One point still has to be checked in the base class: updateCache should drop a key whose lookup gives no value, which it probably does, since a cached value may be absent. A test should open a profile with a savings goal, call notify, clear the data provider, call notify again and expect no cached value for goalSaveMoney once the refill has finished. A further notify with a profile open should register again, so that a later goal change refreshes the cache.

@@ -60,12 +60,9 @@
     const auto accounts = accountDataProvider();
     const auto provider = accounts ? accounts->dataProvider() : nullptr;
     const auto goals = provider ? provider->getLogic<GoalLogic>() : nullptr;
-    if (!goals) {
-        return;
-    }
-    // Each call makes a new observer object, which takes the place of the former one in
-    // goalObserver_.
-    auto observer = std::make_shared<fnd::Object>();
+    // Each call replaces the former observer object in goalObserver_. Without goals there is no
+    // new one, and the source lets go of the goals of the profile that was open before.
+    const auto observer = goals ? std::make_shared<fnd::Object>() : nullptr;
     {
         std::lock_guard lock(mutex_);
         goalObserver_ = observer;
@@ -74,10 +71,13 @@
     // source alive.
     std::weak_ptr<GoalAnalyticSystemDataSource> weak =
         std::static_pointer_cast<GoalAnalyticSystemDataSource>(shared_from_this());
-    goals->addTarget(observer, [weak] {
-        if (auto self = weak.lock()) self->updateCacheAsync();
-    });
-    // Covers the goals as they are now; the observer covers later changes.
+    if (goals) {
+        goals->addTarget(observer, [weak] {
+            if (auto self = weak.lock()) self->updateCacheAsync();
+        });
+    }
+    // Covers the goals as they are now; the observer covers later changes. Runs without goals
+    // too, so that the answers of a closed profile are looked up again.
     updateCache();
 }
 
